The stock count valuation tests fill in a StockCountRowValue by hand in three separate spots: the table of row cases, the 64-bit overflow test and the valued() helper. Each spot assigns its own selection of the same input fields, so a change to the row's inputs has to be repeated in each of them, and the assignments hide what each test is about. Please have the row's inputs set in one place that all three share. This is a tidy-up only: the cases, the expected figures and the checks stay as they are.

Three places in these tests prepare a row for PRO_Calculate_FeeRow, and each does it by declaring a StockCountRowValue and assigning fields to it. The table loop assigns all seven inputs from the RowCase. The overflow test sets only ValueUnit01 and Fee. The valued() helper sets those two plus Discount02 and Tax02. The need comes from that repetition: the knowledge of which fields are inputs is spread over three blocks, although they describe one thing, a row that has not been valued yet.

The cost is modest but real. If an input of the row is renamed or changes type, up to three blocks have to follow. The overflow test also suffers in readability, because its two interesting figures, a difference of -1e6 and a tenth of the qint64 maximum, are spread over separate assignments with a comment between them. One function, unvalued(), that takes the inputs and returns the row removes the repetition and lets each caller state its figures in a single expression.

I considered extending valued() instead of adding a second helper, but it does not fit. It runs PRO_Calculate_FeeRow itself and discards the returned refusals, whereas the table loop compares exactly that return value with c.refused. The overflow test needs the call to happen inside EXPECT_THROW, so a helper that already made the call would throw too early. Building and valuing therefore have to be separate steps, with valued() sitting on top of the builder.

Filling the struct by brace initialisation is another option, since StockCountRowValue is a plain struct. I prefer named assignments inside one function, because a positional initialiser would depend on the field order of a struct declared in another header. The parameters of unvalued() follow the order of the RowCase inputs instead: difference, fee, then percent and fixed amount for the discount, the same pair for the tax, and finally the seller's percent. The order can then be checked against the struct directly above the function.

The defaults matter. A fresh StockCountRowValue has empty QVariants for its percents and 0 for its fixed amounts, so the optional parameters default to QVariant() and 0. The overflow test, which passes only the difference and the price, therefore still gets a row whose percents are absent. valued() is slightly different: it declares its percents as double with a default of 0, so its rows hold a numeric 0 in Discount02 and Tax02. I keep that by passing both values through and leaving its signature untouched.

Two inputs show that the rows are the same. For valued(-1, 1000, 10, 10), the present assignments give ValueUnit01 -1, Fee 1000, and 10.0 in both Discount02 and Tax02, with Discount01 and Tax01 at 0 and SellerCent empty. The new call, unvalued(difference, fee, discountPercent, 0, taxPercent), yields the same values in the same fields. In the overflow test, Fee is 922337203685477580 either way and ValueUnit01 is -1e6, so the product is still about 9.2e23 and AmountOutOfRange is still the expected exception.

There is one trap in the positional form. A number converts implicitly to QVariant, so a fixed amount passed where a percent belongs would compile without complaint. That is why valued() has to pass an explicit 0 for the fixed discount before the tax percent. The table loop is less exposed, because its arguments carry the names of the RowCase fields and appear in the same order as the parameters. The comment on unvalued() points to that order for whoever writes the next call.

No new test is needed, since the existing ones exercise the builder. A swapped percent and fixed amount should show up in the table cases that set both, because those give the two different values. The row has to remain a mutable local in the loop and in the overflow test, as PRO_Calculate_FeeRow takes it by non-const reference and writes its results into it. The comment explaining the overflow figure stays true and now stands directly above the line that builds the row.

@@ -37,6 +37,23 @@
     QStringList refused;
 };
 
+// A row before its valuation. The inputs come in the order of RowCase; a percent left out is
+// absent and an amount left out is 0, as in a fresh row.
+StockCountRowValue unvalued(double difference, qint64 fee, const QVariant &discount02 = QVariant(),
+                            qint64 discount01 = 0, const QVariant &tax02 = QVariant(), qint64 tax01 = 0,
+                            const QVariant &sellerCent = QVariant())
+{
+    StockCountRowValue row;
+    row.ValueUnit01 = difference;
+    row.Fee = fee;
+    row.Discount02 = discount02;
+    row.Discount01 = discount01;
+    row.Tax02 = tax02;
+    row.Tax01 = tax01;
+    row.SellerCent = sellerCent;
+    return row;
+}
+
 TEST(StockCountValuationTest, RowsAreValuedFromTheirDifference)
 {
     const QVariant none;
@@ -64,14 +81,8 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        StockCountRowValue row;
-        row.ValueUnit01 = c.difference;
-        row.Fee = c.fee;
-        row.Discount02 = c.discount02;
-        row.Discount01 = c.discount01;
-        row.Tax02 = c.tax02;
-        row.Tax01 = c.tax01;
-        row.SellerCent = c.sellerCent;
+        StockCountRowValue row =
+            unvalued(c.difference, c.fee, c.discount02, c.discount01, c.tax02, c.tax01, c.sellerCent);
         EXPECT_EQ(StockCountValuation::PRO_Calculate_FeeRow(row), c.refused);
         const std::array<qint64, 5> got{row.FeeTrueRow, row.FeeDisCount, row.FeeTax, row.FeeSallerCent,
                                         row.FinalFeeRow};
@@ -86,21 +97,15 @@
 
 TEST(StockCountValuationTest, ARowPastSixtyFourBitsIsRefused)
 {
-    StockCountRowValue row;
-    row.ValueUnit01 = -1e6;
     // A tenth of the maximum fits a qint64, but times 1e6 it is about 9.2e23, past the limit of
     // about 9.2e18.
-    row.Fee = std::numeric_limits<qint64>::max() / 10;
+    StockCountRowValue row = unvalued(-1e6, std::numeric_limits<qint64>::max() / 10);
     EXPECT_THROW(StockCountValuation::PRO_Calculate_FeeRow(row), AmountOutOfRange);
 }
 
 StockCountRowValue valued(double difference, qint64 fee, double discountPercent = 0, double taxPercent = 0)
 {
-    StockCountRowValue row;
-    row.ValueUnit01 = difference;
-    row.Fee = fee;
-    row.Discount02 = discountPercent;
-    row.Tax02 = taxPercent;
+    StockCountRowValue row = unvalued(difference, fee, discountPercent, 0, taxPercent);
     // The returned refusals are dropped, so pass percents of at most 100 here.
     StockCountValuation::PRO_Calculate_FeeRow(row);
     return row;
